The capture test plays a tone into the default microphone and records it in averaging mode only. The sound server is meant to convert whatever a microphone stores, yet no sound is captured from an 8-bit, 24-bit or 32-bit one, and none in interleaved mode. The test also judges the tone by its peak and its number of loud samples, so samples in the wrong order would pass. Cover those three storage formats, with microphones that are plugged in and unplugged while the tests run, cover interleaved capture of the default microphone, and check the tone's cycles. Keep the existing checks.

The capture test does everything in one body. It writes a 0.6 s sine to a file, looks up the default input with `find_input_device(host, std::nullopt)`, opens it with `CaptureMode::MonoAverage`, plays the file into `mic_feed` and examines the samples. Because the device and the mode are both fixed inside the body, the test covers exactly one combination of the two.

That is a thin basis for what `open_capture_stream` promises. Its declaration says that the stream runs in 32-bit float at the device's own rate and channel count, and that a 24-bit, 32-bit or 8-bit microphone is as good as any. Opening a stream and reading its config does not prove that. Only a known signal coming through at the right level shows that the conversion works.

The support header already has what is needed to produce such microphones. `test::load_feed_view` loads a view of the microphone feed in a given PulseAudio sample format, names it `Feed-` plus the format, and answers a module index to unload later. The view has one channel at 48000 Hz, so a tone played into `mic_feed` should reach it with the same duration and level as it reaches the default microphone.

The simplest design is to turn the existing body into a function that takes a device and a mode, `expect_tone_captured`, and to let short tests call it. Copying the body for each format would duplicate the tolerances and the timing pauses, and the copies would drift apart. I also considered a second fixture for the tone tests, but it would inherit `SetUpTestSuite` and so load the shared virtual inputs a second time. A free function avoids that and lets the microphone test keep its name.

The function contains `ASSERT_` macros, so it has to return void. A fatal failure inside it then leaves only the function, and the caller carries on with its next mode or format. That suits these tests, because a broken 8-bit capture should not hide the result for 24-bit. `SCOPED_TRACE` in each loop makes a failure say which mode or format it belongs to.

The default microphone has one channel. For a single channel the mean of a frame is the sample itself, so `MonoAverage` and `Interleaved` should both give one sample per frame, and the same expectations hold for both. I rely on that, so the function also checks that the opened stream is `F32` with one channel at 48000 Hz. If a device had two channels, that check would explain a doubled sample count in interleaved mode.

The present measurements have a gap of their own. `peak` is a maximum and `loud` is a count, and neither depends on the order in which the samples arrive. Suppose the captured samples came back sorted from lowest to highest. The peak would still be 0.5 and the loud count would still be about 19200, so the present checks would accept something that is no longer a tone.

Counting cycles closes that gap. I count one each time the signal climbs from below -0.25 to above 0.25. The sorted samples make that climb once, so the count is 1 and the check fails. The real tone is 0.6 s at 1000 Hz, which is 600 cycles. If it starts on a rising half, its first peak has no trough before it, so the expected count is about 599. That lies well inside the allowed range of 540 to 660.

I prefer two thresholds to counting sign changes. Close to zero, rounding can make a sample flip its sign several times in one crossing, and an 8-bit device makes this more likely because its steps are coarse. With a dead band from -0.25 to 0.25, such flicker cannot add a cycle. The 10% tolerance is the same proportion that the loud count already uses, so the new check is no stricter about lost samples than its neighbour.

The existing tolerances should also hold for 8-bit storage. One step of an unsigned 8-bit sample is 1/128 of full scale, or about 0.008, while the peak may differ from 0.5 by 0.02. Rounding moves the 0.25 threshold by at most about one step, which changes the loud count by a few percent at most and stays under the 10% allowance. No format therefore needs limits of its own.

The extra microphones must not outlive their test. A leftover `Feed-u8` would probably show up in the device listing, which other tests compare exactly, and the order in which tests run is not something to depend on. A small owner type, `FeedView`, loads the module in its constructor and unloads it in its destructor, so an `ASSERT_` that leaves the test early still cleans up. It is not copyable, because two owners would unload the same index twice.

The order of destruction matters as well. `expect_tone_captured` closes the stream before it returns, and on an early return its locals are destroyed, so the stream is always gone before the `FeedView` unloads the source under it. The inner block in the test makes that lifetime explicit and leaves room for a check after the microphone has disappeared.

That check is worth having, because the host is process-wide and the device appears after the host exists. The lookup by name has to find the new source with the id `feed_u8` for the 8-bit case. After the module is unloaded, the same lookup has to fail with the text asking whether the input was unplugged. If the host remembered an earlier device list, one of those two expectations would fail. I do not compare the reported `SampleFormat` of each view, since the exact mapping for the 8-bit and 32-bit cases still has to be checked in the device layer.

The cost is run time. There are now five captures instead of one, two on the default microphone and three on the views. Each plays 0.6 s of sound and then waits 200 ms before closing and 100 ms after it, so the suite grows by roughly four seconds. I accept that, because shortening the tone would weaken the counts. The opening comment should also say that samples now arrive from microphones in several formats.

@@ -1,11 +1,14 @@
 // The PulseAudio device layer on a private server (scripts/with-pulse.sh): listing,
-// the default input, formats, and samples arriving from a virtual microphone.
+// the default input, formats, and samples arriving from virtual microphones that store
+// them in different formats.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +22,24 @@
 using namespace std::chrono_literals;
 
 using test::sh;
+
+// A microphone that stays plugged in for as long as this lives: a view of the microphone
+// feed stored in the given PulseAudio sample format.
+class FeedView {
+public:
+  explicit FeedView(const std::string &format) : index_(test::load_feed_view(format)) {}
+  ~FeedView() {
+    if (index_)
+      test::unload_module(*index_);
+  }
+  FeedView(const FeedView &) = delete;
+  FeedView &operator=(const FeedView &) = delete;
+
+  bool loaded() const { return index_.has_value(); }
+
+private:
+  std::optional<int> index_;
+};
 
 class Pulse : public ::testing::Test {
 protected:
@@ -71,7 +92,9 @@
   EXPECT_EQ(studio->config.sample_rate, 48000u);
 }
 
-TEST_F(Pulse, CapturesWhatIsPlayedIntoTheMicrophone) {
+// Plays a tone into the microphone feed while the mono 48000 Hz device is captured. Expects
+// the tone to arrive once, at its own level and pitch, and nothing after the stream is closed.
+void expect_tone_captured(const Device &device, CaptureMode mode) {
   // A per-process directory keeps runs from sharing the tone file.
   auto dir = std::filesystem::temp_directory_path() / fmt::format("anvil-capture-{}", ::getpid());
   std::filesystem::create_directories(dir);
@@ -81,10 +104,12 @@
 
   auto &host = system_audio_host();
   auto buffer = std::make_shared<CaptureBuffer>();
-  auto device = find_input_device(host, std::nullopt);
-  ASSERT_TRUE(device);
-  auto stream = open_capture_stream(host, *device, CaptureMode::MonoAverage, buffer);
+  auto stream = open_capture_stream(host, device, mode, buffer);
   ASSERT_TRUE(stream) << stream.error();
+  // Float whatever the device stores; with one channel, either mode keeps one sample per frame.
+  EXPECT_EQ(stream->config.format, SampleFormat::F32);
+  EXPECT_EQ(stream->config.channels, 1u);
+  EXPECT_EQ(stream->config.sample_rate, 48000u);
   // paplay returns once the file has played; the 200 ms pause lets the last samples reach the
   // buffer before the stream closes.
   ASSERT_EQ(sh(fmt::format("paplay --device=mic_feed {}", wav)), 0);
@@ -104,11 +129,53 @@
   EXPECT_NEAR(peak, 0.5f, 0.02f);
   // A sine is above half its peak two thirds of the time: 0.6 s at 48 kHz, once.
   EXPECT_NEAR(static_cast<double>(loud), 0.6 * 48000 * 2 / 3, 0.6 * 48000 * 2 / 3 * 0.1);
+  // Peak and loud count ignore the order of the samples; the cycles do not. One counts when the
+  // wave climbs from below -0.25 to above 0.25, so rounding near zero adds none.
+  bool low = false;
+  std::size_t cycles = 0;
+  for (float s : samples) {
+    if (s < -0.25f) {
+      low = true;
+    } else if (low && s > 0.25f) {
+      low = false;
+      ++cycles;
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(cycles), 0.6 * 1000, 0.6 * 1000 * 0.1);
   // Waits past any callback still in flight; with the stream closed, nothing more should land in
   // the buffer.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(*buffer->with([](SampleQueue &q) { return q.size(); }), 0u) << "nothing after closing";
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(Pulse, CapturesWhatIsPlayedIntoTheMicrophone) {
+  auto device = find_input_device(system_audio_host(), std::nullopt);
+  ASSERT_TRUE(device) << device.error();
+  for (auto mode : {CaptureMode::MonoAverage, CaptureMode::Interleaved}) {
+    SCOPED_TRACE(mode == CaptureMode::MonoAverage ? "mono average" : "interleaved");
+    expect_tone_captured(*device, mode);
+  }
+}
+
+TEST_F(Pulse, CapturesFromMicrophonesStoringOtherFormats) {
+  auto &host = system_audio_host();
+  for (const char *format : {"u8", "s24le", "s32le"}) {
+    SCOPED_TRACE(format);
+    const std::string name = fmt::format("Feed-{}", format);
+    {
+      const FeedView view(format);
+      ASSERT_TRUE(view.loaded());
+      auto device = find_input_device(host, name);
+      ASSERT_TRUE(device) << device.error();
+      EXPECT_EQ(device->id, fmt::format("feed_{}", format));
+      expect_tone_captured(*device, CaptureMode::MonoAverage);
+    }
+    // The view is unloaded here, which is what unplugging looks like to the host.
+    auto gone = find_input_device(host, name);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), fmt::format("Audio input \"{}\" is not available — was it unplugged?", name));
+  }
 }
 
 TEST_F(Pulse, NoServerGivesTheLayersText) {
